`SolidFromConvexMesh` takes a transform, but its own comment admits that a mirroring one keeps the wrong side of the triangles' planes. A closed convex mesh placed with a negative scale on one axis therefore comes out as an empty solid, and the cut check scores the piece 1e9 even when it matches the ideal exactly.

Mirrored placements should give the solid that the mesh really occupies after the transform, so that `CutDeviation` and `IsIdealCut` measure such a piece like any other. Results for transforms that do not mirror must stay exactly as they are.

`SolidFromConvexMesh` transforms the positions first and then takes each triangle's normal from the transformed corners as `glm::cross(b - a, c - a)`. Meshes in this program are wound so that this product points out of the solid, and `Clip` keeps the part behind the plane. The comment above the `Clip` call states the weak point: if the transform mirrors, the product points inward and the wrong side survives.

The cause is a property of the cross product. If the linear part of the transform is M, the cross product of two transformed edges equals det(M) times the inverse transpose of M applied to the original cross product. The inverse transpose carries an outward normal to an outward normal, so the sign of det(M) alone decides whether the computed `n` points out or in. With one negative scale, or with three, the determinant is negative and every normal of the mesh is reversed at once. With two negative scales it is positive, because that is only a rotation.

For a closed convex mesh the outcome is an empty solid. Take a cube with half side 1 and a scale of (-1, 1, 1). The face that starts at x = 1 lands at x = -1, but its computed normal is +x, so clipping keeps x <= -1. The opposite face lands at x = 1 with the normal -x and keeps x >= 1. No point satisfies both, so the solid is empty. `CutDeviation` documents 1e9 for an empty solid, so `IsIdealCut` rejects a piece that coincides with its ideal.

The fix is to decide once per call whether the transform mirrors, and to negate the cross product if it does. For the same cube, the face at x = -1 then gets the normal -x and keeps x >= -1, while the face at x = 1 keeps x <= 1. The other two axes work the same way, so the solid is the cube from -1 to 1 and its deviation from an identical ideal is 0 up to rounding.

A second case shows that the measure becomes useful and does not merely stop failing. Suppose the ideal is that cube and the piece is the cube cut at x = 0.8, but its mesh is stored mirrored, from -0.8 to 1 in x. With the scale of (-1, 1, 1) the present lines again give an empty solid and 1e9. After the change the piece spans -1 to 0.8. The ideal's corners at x = 1 are 0.2 away and the inner radius is 1, so the deviation is 0.2. That still fails the default threshold of 0.125, but now for the right reason and with a meaningful number.

I compute the determinant as a triple product of the first three columns of the matrix, converted to double. `plat::Mat4` holds floats, and the determinant scales with the cube of a uniform scale, so a float product could underflow to zero for a very small scale and lose its sign. The comparison is strictly below zero. The identity has determinant 1 and takes the same path as today, and so does any other matrix whose determinant is not negative. For those, `n` is the same cross product as before, so their results do not move. A transform that flattens the mesh has no volume to recover in either case, and I do not try to give it a meaning.

One alternative is to build the solid in the mesh's own space and move it afterwards with `ConvexSolid::Transform`. That method is documented for affine maps without mirroring, so it would only shift the problem into another class. It would also clip in a different space from today, which could change the rounding of results that are already correct. Another alternative is to work out the orientation from the mesh itself, for example from its signed volume. That would also accept a mesh that is wound inside out, which hides a real error in the mesh, and the sign would be unreliable for a mesh that is not closed. The determinant answers precisely the question the transform raises.

The negation belongs where the cross product is formed, not at the `Clip` call. `n` is also stored in `seen` together with `d`, and the two must describe the same outward plane as the one passed to `Clip`. If the sign is settled at the start, the rest of the loop needs no special case. The length of `n` does not depend on its sign, so the sliver test skips the same triangles as before.

The comments have to follow. The warning above `Clip` becomes false as far as the transform is concerned, although the mesh itself must still be wound outward, so I restate it that way. I also note at the mesh overload of `CutDeviation` that the piece is measured as it lies after `pieceToIdeal`. The comparison does not treat a shape and its mirror image as equal: if the ideal is asymmetric and the placed piece is the opposite form, the deviation still shows it.

A test should build an asymmetric convex mesh, place it with one negative scale, and compare the result with the same shape built directly in the target space, expecting a deviation near 0. A symmetric cube alone would not notice a solid reflected to the wrong side. The test should also cover three negative scales, which mirror, and two, which do not. The cube cut at 0.8 is worth pinning at 0.2. The existing checks with `plat::Mat4(1.0f)` already guard the path without mirroring.

@@ -9,10 +9,30 @@
 
 namespace {
 // Scores a cut stone against its ideal by rebuilding both as convex solids and comparing their
-// corners. Meshes go through SolidFromConvexMesh, which clips a box by each triangle's plane; the
-// solid overload of CutDeviation then does the measuring, and IsIdealCut applies the threshold.
+// corners. Meshes go through SolidFromConvexMesh, which clips a box by each triangle's plane and
+// takes mirrored placements as well as rotated and scaled ones; the solid overload of
+// CutDeviation then does the measuring, and IsIdealCut applies the threshold.
 // Cases that cannot be measured return this large constant, which fails any ordinary threshold.
 constexpr double kNever = 1e9;
+
+// True when the linear part of `m` has a negative determinant: one or three negative scales
+// mirror, two are only a rotation. The determinant is the triple product of the columns, taken in
+// double because a float product could underflow to 0 at very small scales and lose its sign.
+bool IsMirroring(const plat::Mat4& m) {
+    const glm::dvec3 x(m[0]);
+    const glm::dvec3 y(m[1]);
+    const glm::dvec3 z(m[2]);
+    return glm::dot(glm::cross(x, y), z) < 0.0;
+}
+
+// Outward normal of a triangle whose corners are already transformed, not normalised: its length
+// is twice the area. Meshes are wound so that cross(b - a, c - a) points outward; a mirroring
+// transform reverses that product for every triangle, so it is negated back.
+glm::dvec3 OutwardCross(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c,
+                        bool mirrored) {
+    const glm::dvec3 n = glm::cross(b - a, c - a);
+    return mirrored ? -n : n;
+}
 }
 
 double InnerRadius(const ConvexSolid& solid) {
@@ -36,8 +56,11 @@
     return worst / inner;
 }
 
+// The clipping happens in the space `transform` maps to, so the planes are those of the placed
+// mesh. `transform` is an affine map and may mirror, e.g. by a negative scale on one axis.
 ConvexSolid SolidFromConvexMesh(const plat::Mesh& mesh, const plat::Mat4& transform) {
     if (mesh.positions.empty()) return {};
+    const bool mirrored = IsMirroring(transform);
     std::vector<glm::dvec3> p(mesh.positions.size());
     glm::dvec3 lo(std::numeric_limits<double>::max()), hi(-std::numeric_limits<double>::max());
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -52,7 +75,7 @@
     std::vector<std::pair<glm::dvec3, double>> seen;  // planes already applied
     for (const auto& t : mesh.AllTriangles()) {
         const glm::dvec3 a = p[t.a], b = p[t.b], c = p[t.c];
-        glm::dvec3 n = glm::cross(b - a, c - a);
+        glm::dvec3 n = OutwardCross(a, b, c, mirrored);
         const double len = glm::length(n);
         // A sliver's normal is mostly rounding noise and could cut off real volume; len is twice
         // the area.
@@ -70,13 +93,16 @@
         }
         if (repeat) continue;
         seen.emplace_back(n, d);
-        // The winding must make n point outward, so a mirroring transform would keep the wrong
-        // side.
+        // Clip keeps the side behind n, so n must point outward. OutwardCross sees to that for a
+        // mirroring transform; the mesh itself must still be wound outward in its own space.
         solid.Clip((a + b + c) / 3.0, n);
     }
     return solid;
 }
 
+// The piece is measured as it lies after `pieceToIdeal`, mirrored or not. A shape and its mirror
+// image are not treated as equal: if the placed piece is the opposite form of an asymmetric
+// ideal, the deviation shows it.
 double CutDeviation(const plat::Mesh& piece, const plat::Mat4& pieceToIdeal,
                     const plat::Mesh& ideal) {
     return CutDeviation(SolidFromConvexMesh(piece, pieceToIdeal), SolidFromConvexMesh(ideal));
